The power tutorial's second step promises that the province's panel comes back however the player closes it. Today the tests close it only one time per run, so a step that brings its panel back once and then gives up would pass. Please cover a player who closes the panel repeatedly, both in the same way and by Escape, the Close button and a marker tap in turn. After every closing the step should still wait on the same province with nothing bought or paid, and the purchase should then end the step, cost one power level and close the panel.

The second step of the power tutorial points at a button inside the province's panel, so it is only usable while that panel is open. The comment above `CloseCase` gives the rule: whichever way the player closes the panel while the step waits, it is back once the key or finger is lifted. A player who does not yet understand the panel may well close it several times, so the promise has to hold for the second and third closing as much as for the first.

`PowerStepPanelClosed` does not test that. A `CloseCase` holds a single `CloseBy by`, and the test body runs one `switch` on it, waits one second, checks the panel and goes straight on to `Click("ProvincePower")`. No case can describe two closings, so a tutorial that reopens its panel through something used up after the first time would satisfy all three present cases.

There is a second gap in the same lines. After the closing, the test checks the step's text, `PanelShown()` and `CurrnetProvince()`, but neither the province's power level nor the money. The power level is looked at only after the purchase, and the money is never looked at in this test. The tutorial's money is `c_tutorialMoney`, 110, meant for one level and no more, so the amount left while the step waits is part of what keeps the player able to finish.

I let the case carry a list of closings in place of one. The alternative is a separate test with its own loop for repeated closing, but it would duplicate the setup and the `switch`, and the single closings are simply lists of length one. With a `std::vector<CloseBy>` the three existing cases keep their names and their meaning, and the new ones sit beside them in the same `testing::Values`. `SettingsCase` already keeps a vector of taps in its parameter, so the form is familiar in these tests.

The state to check is the same before the first closing and after each later one, so I want it written once, as a fixture helper. It asserts the text "Upgrade power!" and the open panel, then expects the chosen province in the panel, power level 0 and money equal to `c_tutorialMoney`. `ATapOnTheProvincesMarkerLeavesItsPanelOpen` ends by checking the first three of those facts, so it can use the helper too and gains the two checks on the purchase.

The values 0 and `c_tutorialMoney` follow from what is already set up. `ChooseCountry` gives the country's provinces to the player with `firstPower` 0 by default, and the present test expects level 1 after a single click on `ProvincePower`. The tutorial sets the money to 110 when it starts, and nothing is bought before that click. The first level costs 100, which the walk through the whole tutorial already relies on, so 10 is left afterwards.

Take the case `Escape`. Under the present lines the key is pressed once, a second passes, the step, panel and province are checked, and the power is bought. Under the new lines its list has one entry, so the key is pressed once and the same checks follow, with level 0 and money 110 added. After the purchase the test expects level 1, money 10, the text "Attack Enemy!" and a closed panel.

Now take Escape, the Close button and a marker tap in turn. Today this cannot be written at all, because `by` has room for one value. With the list the loop runs three times, and after each closing it waits one second and checks the full state. If the second reopening failed, the test would stop at the second closing instead of running on into a confusing failure of the power button.

To make that stop work, the assertions inside the helper have to reach the test body. A fatal assertion in a called function only leaves that function, so I wrap each call in the test body in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the present `ASSERT_TRUE` on the panel before the click. A `SCOPED_TRACE` with the closing's number tells which pass of the loop failed, since each closing runs through the same lines. In the marker test the helper is the last call, so it needs no wrapper.

The marker's screen position has to be computed anew for every tap. Selecting a province brings the camera to it, so a point taken before the first closing may no longer lie on the marker. The present `MarkerTap` branch already asks the camera at the moment of the tap, and I keep that expression when the `switch` moves into a method of `PowerStepPanelClosed`. The one second wait after each closing also stays, which is longer than the 0.6 seconds of `c_cameraSeconds`.

I do not add a check that the panel is gone between a closing and its return. The rule ties the return to the lift of the key or finger, and both `PressEscape` and `TapScreen` run two frames after the release, so the panel is probably on its way back by then. A check at that point would pin frame timing instead of what the player gets. The state one second later is what matters, and it is what the present test looks at.

The closed panel after the purchase is worth pinning here as well. Something that keeps bringing a panel back is exactly what could bring it back once too often, and the walk through the tutorial checks this only for a player who never closed it. The seven cases then cover each way once, each way twice, and all three in turn. The opening comment of the tests lists what they cover for this tutorial, so it should mention the panel too.

@@ -1,6 +1,7 @@
 // The world map's tutorials in the real "Regions" scene, played with taps: the hand over an
 // attack button on the visit after the first battle, gone for good with the first attack tap;
-// the province power tutorial with its money, its steps and the touch that ends its first step;
+// the province power tutorial with its money, its steps, the touch that ends its first step and
+// the panel its second step brings back after every closing;
 // the nuke tutorial, which comes back at every start of the map on its level.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     ProvinceUpgradeSystem& Provinces() {
         return *engine.GetScene().FindObjectOfType<ProvinceUpgradeSystem>();
     }
+    // The power step waits for its payment: its text and the panel of `chosen` are on screen, and
+    // nothing is bought yet.
+    void ExpectPowerStepWaits(const ProvincePtr& chosen) {
+        ASSERT_EQ(Step(), "Upgrade power!");
+        ASSERT_TRUE(Provinces().PanelShown());
+        EXPECT_EQ(Provinces().CurrnetProvince(), chosen);
+        EXPECT_EQ(chosen->PowerLevel(), 0);
+        EXPECT_EQ(Money::MoneyCount(), TutorialProvinceUpgrade::c_tutorialMoney);
+    }
     void WaitForCamera() {
         for (int i = 0; i < 600 && CameraToRegion::IsCameraZoom; ++i) Frames(1);
     }
@@ -210,9 +220,7 @@
     const ProvincePtr chosen = RegionFractionsSystem::Instance->Fractions.front().Provinces.front();
     TapScreen(Camera::Main(engine)->WorldToScreenPoint(chosen->Pos()).XY());
     Seconds(1);
-    EXPECT_EQ(Step(), "Upgrade power!");
-    EXPECT_TRUE(Provinces().PanelShown());
-    EXPECT_EQ(Provinces().CurrnetProvince(), chosen);
+    ExpectPowerStepWaits(chosen);
 }
 
 // The step points at the panel's power button: however the player closes the panel while the step
@@ -221,10 +229,26 @@
 enum class CloseBy { Escape, CloseButton, MarkerTap };
 struct CloseCase {
     const char* name;
-    CloseBy by;
-};
-
-class PowerStepPanelClosed : public MapTutorials, public testing::WithParamInterface<CloseCase> {};
+    // The player's closings, one after the other; the panel is back before the next one.
+    std::vector<CloseBy> closings;
+};
+
+class PowerStepPanelClosed : public MapTutorials, public testing::WithParamInterface<CloseCase> {
+protected:
+    void Close(CloseBy by, const ProvincePtr& chosen) {
+        switch (by) {
+            case CloseBy::Escape:
+                PressEscape();
+                break;
+            case CloseBy::CloseButton:
+                Click("CloseProvincePanel");
+                break;
+            case CloseBy::MarkerTap:
+                TapScreen(Camera::Main(engine)->WorldToScreenPoint(chosen->Pos()).XY());
+                break;
+        }
+    }
+};
 
 TEST_P(PowerStepPanelClosed, ThePanelComesBackAndThePowerEndsTheStep) {
     LoadMap(c_powerLevel);
@@ -234,32 +258,33 @@
     const Vector2 marker = Camera::Main(engine)->WorldToScreenPoint(chosen->Pos()).XY();
     TapScreen(marker);
     Seconds(1);
-    ASSERT_EQ(Step(), "Upgrade power!");
-    ASSERT_TRUE(Provinces().PanelShown());
-    switch (GetParam().by) {
-        case CloseBy::Escape:
-            PressEscape();
-            break;
-        case CloseBy::CloseButton:
-            Click("CloseProvincePanel");
-            break;
-        case CloseBy::MarkerTap:
-            TapScreen(Camera::Main(engine)->WorldToScreenPoint(chosen->Pos()).XY());
-            break;
-    }
-    Seconds(1);
-    EXPECT_EQ(Step(), "Upgrade power!");
-    ASSERT_TRUE(Provinces().PanelShown());
-    EXPECT_EQ(Provinces().CurrnetProvince(), chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerStepWaits(chosen));
+    const std::vector<CloseBy>& closings = GetParam().closings;
+    for (size_t i = 0; i < closings.size(); ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i + 1));
+        Close(closings[i], chosen);
+        Seconds(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPowerStepWaits(chosen));
+    }
     Click("ProvincePower");
     EXPECT_EQ(chosen->PowerLevel(), 1);
+    EXPECT_EQ(Money::MoneyCount(), TutorialProvinceUpgrade::c_tutorialMoney - 100);
+    EXPECT_FALSE(Provinces().PanelShown());
     EXPECT_EQ(Step(), "Attack Enemy!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerStepPanelClosed,
-                         testing::Values(CloseCase{"Escape", CloseBy::Escape},
-                                         CloseCase{"CloseButton", CloseBy::CloseButton},
-                                         CloseCase{"MarkerTap", CloseBy::MarkerTap}),
+                         testing::Values(
+                             CloseCase{"Escape", {CloseBy::Escape}},
+                             CloseCase{"CloseButton", {CloseBy::CloseButton}},
+                             CloseCase{"MarkerTap", {CloseBy::MarkerTap}},
+                             CloseCase{"EscapeTwice", {CloseBy::Escape, CloseBy::Escape}},
+                             CloseCase{"CloseButtonTwice",
+                                       {CloseBy::CloseButton, CloseBy::CloseButton}},
+                             CloseCase{"MarkerTapTwice", {CloseBy::MarkerTap, CloseBy::MarkerTap}},
+                             CloseCase{"EachInTurn",
+                                       {CloseBy::Escape, CloseBy::CloseButton,
+                                        CloseBy::MarkerTap}}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              return info.param.name;
                          });
